The juice bar controls test walks through a serving and checks that the controls take presses at each step, but it stops once the juice is poured. Some orders also want ice, and the controls are never checked after the ice goes in. Please cover a serving whose order wants ice, through to the iced glass, on the same devices, so a child cannot get stuck there.

EveryControlTakesPressesAtEveryStepOfAServing checks the controls when the customer is seated, then after deliverFruit, pourMilk, runJuicer and pourJuice. It makes five checks and then renders the screen. It never calls addIce and never looks at whether the order asks for ice, so the name promises every step while an order with ice has one more. In the scene, makeAndBringDrink calls addIce between pourJuice and dragging the glass to the mouth whenever orderWantsIce is true. If the ice changed what lies over the glass or another control, this test would not notice.

Adding an `if (orderWantsIce()) addIce();` to the existing test would be shorter, but its coverage would then depend on what the first customer happens to order. With an order without ice, the branch would be skipped and the test would still pass without showing the gap. I prefer a separate test that first obtains the right order through seatOrderWithIce(true). That call serves customers until one wants ice and returns false if none does within its 12 tries. I assert its result, so a run that never meets such an order fails with a message instead of passing empty.

Both tests need the same steps up to the poured juice, and a second copy of them could drift. I move them into a fixture method, pourJuiceCheckingControls, which checks after each step up to the offered jug and then pours. It leaves the check after pouring to the caller, because the next thing on offer differs: the glass in the existing test, the ice bowl for an order with ice. The existing test keeps its five checks in the same order, with the same trace texts and the same rendered picture.

For an order with ice, the present test body would end at "juice poured, the glass offered" after five checks, even though the drink still lacks its ice. The new test also makes five checks up to that point, the fifth traced as "juice poured, the ice bowl offered". It then calls addIce and makes a sixth, "ice in the glass, the glass offered". If the very first customer wants ice, seatOrderWithIce returns at once and nobody is served beforehand. Otherwise earlier servings are completed first, so the checks may also run on a bar that has already been used.

The new test uses TEST_P on the same fixture, so it runs on the phone and the 4:3 tablet without touching the instantiation. I expect the iced glass to pass because the scene's own serving drags it to the mouth from its centre right after addIce. That only proves the centre, though, so the share of painted points that take a press still has to be confirmed by running the test on both screens. The new test takes no picture, since its purpose is the press checks.

@@ -25,6 +25,18 @@
         SCOPED_TRACE(step);
         testsupport::expectEveryControlTakesPresses(*stage, level());
     }
+    // The steps every order shares, from the seated customer to the juice in the glass, with the
+    // controls checked before each next step; what is offered after that depends on the order.
+    void pourJuiceCheckingControls() {
+        expectEveryControlTakesPresses("seated");
+        deliverFruit();
+        expectEveryControlTakesPresses("fruit in the juicer");
+        pourMilk();
+        expectEveryControlTakesPresses("milk poured");
+        runJuicer();
+        expectEveryControlTakesPresses("juiced, the jug offered");
+        pourJuice();
+    }
     // The fruit clip lent out of the tray for item n while it is held.
     std::shared_ptr<rt::DisplayObject> lentFruit(int n) const {
         auto item = trayFruit(n);
@@ -35,16 +47,19 @@
 };
 
 TEST_P(JuiceBarControls, EveryControlTakesPressesAtEveryStepOfAServing) {
-    expectEveryControlTakesPresses("seated");
-    deliverFruit();
-    expectEveryControlTakesPresses("fruit in the juicer");
-    pourMilk();
-    expectEveryControlTakesPresses("milk poured");
-    runJuicer();
-    expectEveryControlTakesPresses("juiced, the jug offered");
-    pourJuice();
+    pourJuiceCheckingControls();
     expectEveryControlTakesPresses("juice poured, the glass offered");
     render("levels_qk012_controls_" + GetParam().name);
+}
+
+// An order with ice has one step more: the ice goes into the glass before the glass is brought
+// to the customer.
+TEST_P(JuiceBarControls, EveryControlTakesPressesWhenTheOrderWantsIce) {
+    ASSERT_TRUE(seatOrderWithIce(true)) << "no customer ordered ice";
+    pourJuiceCheckingControls();
+    expectEveryControlTakesPresses("juice poured, the ice bowl offered");
+    addIce();
+    expectEveryControlTakesPresses("ice in the glass, the glass offered");
 }
 
 // The fruit on the finger is sized from its tray item: 1.3 times its height. Only what the item
